The slow-clients test sends one mail and makes one web request, then stops. A gateway that makes room for a legitimate client once, but locks it out after the trickling connections have taken that room back, would still pass. The test also waits only for the SMTP side of the pressure, so the web check could run with no slow request head open. Have the test confirm that both kinds of pressure are present, serve the legitimate client, and then do the same a second time under renewed pressure. A failure should tell which round it was and how much pressure there was.

The test starts its tricklers, waits until `Greeted()` reaches `kSmtpWorkers`, then runs one smtplib client and one curl request before it sends SIGTERM. That shows that the gateway can make room once. It does not show that the gateway can do so again, although renewed pressure is exactly what `Run` provides: a connection that the server has ended fails `Drain` and is opened again. I want the test to use that property instead of stopping after the first success.

The second gap is on the web side. The only precondition today is the count of greeted SMTP connections. Suppose that count equals `kSmtpWorkers` while the server has ended all the web connections. The present wait succeeds, and curl then gets its 302 from a web administration that is under no pressure. Under the new condition the head count is 0, so the wait goes on, and it fails after 30 seconds if no head ever gets under way.

Repeating the two client checks in a loop is easy, but waiting for the pressure between them needs care. `m_Greeted` is stored once per pass over the connections, and the thread then sleeps about a second in ten steps of 100 ms. Right after the first round, the value can still come from a pass made before the legitimate mail took a worker. A plain second wait on `Greeted()` could therefore return at once on a stale number, and the second round would prove less than it claims.

So I count passes. `WaitUntilHeld` notes `m_Passes` at the call and accepts the numbers only when two more passes have ended. One more is not enough, because the pass that ends next may have begun before the call. With `m_Passes` at 5, the pass that brings it to 6 may already be half done, while the one that brings it to 7 certainly starts later. `Run` increments `m_Passes` after it has stored `m_Greeted` and `m_Heads`, so a reader that sees 7 also sees counts from that pass or a newer one.

A fixed sleep between the rounds would be shorter to write, but it would guess at timing and still not show that the workers are held. Resetting `m_Greeted` to 0 from the test thread is no better: a pass already in progress could write its old count over the reset. The pass counter avoids both problems and needs no lock, since all three values are atomics and only the trickling thread writes them.

For the web count I want to know that the byte really went out, so `Send` now returns whether `send` took the whole text. `Run` counts a web connection as a head under way only if `Drain` found it open and the `x` was accepted. A connection that is still connecting, or was just reopened, does not count in that pass. The other callers of `Send` can go on ignoring the result, and the SMTP count keeps its meaning: greeted connections that are sent a NOOP in this pass.

I ask for more than zero heads and no higher number. The configuration in this test sets `SMTPIncoming`, but I do not know of a matching setting here for the web workers. A connection in the listen queue also accepts bytes before any worker reads them, so the count says that slow heads are open, not how many workers they occupy. A higher threshold would be a guess about the gateway and could make the test fail for no good reason.

The second round expects nothing new of the program. It puts the gateway back into the state in which the first round starts and makes the same checks with the same bounds. The Python script does not change between the rounds, so it is written once before the loop. `py.out` and `curl.out` are opened with `>`, so each round replaces them and a failure message shows the output of its own round. The second mail is an ordinary further message from the same client, and I expect the gateway to accept it just as it does the first.

Two rounds are enough, because the second is the one that follows a recovery, and a third would repeat the same transition. The extra cost is small: each wait needs two passes, which is a second or two when the pressure is there, plus another mail and another request. The bound of 30 seconds for the wait stays as it is today.

Failures should explain themselves. `SCOPED_TRACE` names the round, so a failing 302 check in round 2 reads differently from one in round 1. If the pressure does not build up, the assertion prints both counts, for example "0 heads held" when the web side is the one missing. The comment at the top describes a single exchange, so it also has to mention the second one.

@@ -4,7 +4,9 @@
 // sent a byte at a time: a legitimate client from 127.0.0.1 still gets its
 // SMTP greeting and sends its mail (Python's smtplib), and the web
 // administration still answers it (curl). Without room made for it, it
-// would wait for the 300-s command time-out or the 30-s head limit.
+// would wait for the 300-s command time-out or the 30-s head limit. The
+// client then comes a second time, once the tricklers have taken the room
+// made for it back.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -66,7 +68,11 @@
         if (!smtp)
             Send("GET /Display HTTP/1.0\r\nX-Slow: ");
     }
-    void Send(const std::string& text) { send(fd, text.data(), text.size(), MSG_NOSIGNAL); }
+    // Sends text; true when the connection took all of it.
+    bool Send(const std::string& text) {
+        return send(fd, text.data(), text.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(text.size());
+    }
     // Reads what came; false when the server ended the connection.
     bool Drain() {
         char buffer[4096];
@@ -103,12 +109,26 @@
         m_Thread.join();
         for (Trickler& t : m_All) close(t.fd);
     }
+    // The last pass's counts: greeted SMTP connections, and web connections
+    // that took one more byte of their head.
     int Greeted() const { return m_Greeted; }
+    int Heads() const { return m_Heads; }
+    // Waits for a pass begun after this call that finds every SMTP session
+    // worker held and a web request head under way; false when bound passes
+    // first. The pass that ends next may have begun before the call, so the
+    // one after it is the first that counts.
+    bool WaitUntilHeld(std::chrono::seconds bound) const {
+        const int before = m_Passes;
+        return Eventually(
+            [&] { return m_Passes >= before + 2 && m_Greeted >= kSmtpWorkers && m_Heads > 0; },
+            bound);
+    }
 
 private:
     void Run() {
         while (!m_Stop) {
             int greeted = 0;
+            int heads = 0;
             for (Trickler& t : m_All) {
                 if (!t.Drain()) {
                     t.Open();
@@ -117,11 +137,13 @@
                 if (t.smtp && t.greeted) {
                     t.Send("NOOP\r\n");
                     ++greeted;
-                } else if (!t.smtp) {
-                    t.Send("x");
+                } else if (!t.smtp && t.Send("x")) {
+                    ++heads;
                 }
             }
             m_Greeted = greeted;
+            m_Heads = heads;
+            ++m_Passes;  // last: whoever sees it sees this pass's counts
             for (int i = 0; i < 10 && !m_Stop; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
@@ -130,6 +152,8 @@
     std::vector<Trickler> m_All;
     std::atomic<bool> m_Stop{false};
     std::atomic<int> m_Greeted{0};
+    std::atomic<int> m_Heads{0};
+    std::atomic<int> m_Passes{0};
     std::thread m_Thread;
 };
 
@@ -158,9 +182,6 @@
         << gateway.Errors();
 
     Tricklers tricklers(smtpPort, instance.HttpPort());
-    // Every session worker serves a trickler; the rest of them wait.
-    ASSERT_TRUE(Eventually([&] { return tricklers.Greeted() >= kSmtpWorkers; },
-                           std::chrono::seconds(30)));
 
     // The bounds below fail the test rather than hang it; they are far
     // below the time-outs a legitimate client would otherwise wait for.
@@ -172,14 +193,22 @@
                "    r = s.sendmail('joe@example.com', ['ann@example.org'],\n"
                "                   b'Subject: still served\\r\\n\\r\\nhello\\r\\n')\n"
                "    assert not r, r\n");
-    EXPECT_EQ(0, Shell("timeout 60 python3 " + script + " " + std::to_string(smtpPort) + " >" +
-                       instance.Path("py.out") + " 2>&1"))
-        << ReadWhole(instance.Path("py.out"));
-
-    EXPECT_EQ(0, Shell("curl -s -o /dev/null --max-time 10 -w '%{http_code}' http://127.0.0.1:" +
-                       std::to_string(instance.HttpPort()) + "/no/such/page >" +
-                       instance.Path("curl.out")));
-    EXPECT_EQ("302", ReadWhole(instance.Path("curl.out")));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Every session worker serves a trickler; the rest of them wait.
+        ASSERT_TRUE(tricklers.WaitUntilHeld(std::chrono::seconds(30)))
+            << tricklers.Greeted() << " sessions and " << tricklers.Heads() << " heads held";
+
+        EXPECT_EQ(0, Shell("timeout 60 python3 " + script + " " + std::to_string(smtpPort) + " >" +
+                           instance.Path("py.out") + " 2>&1"))
+            << ReadWhole(instance.Path("py.out"));
+
+        EXPECT_EQ(0, Shell("curl -s -o /dev/null --max-time 10 -w '%{http_code}' "
+                           "http://127.0.0.1:" +
+                           std::to_string(instance.HttpPort()) + "/no/such/page >" +
+                           instance.Path("curl.out")));
+        EXPECT_EQ("302", ReadWhole(instance.Path("curl.out")));
+    }
 
     ASSERT_TRUE(gateway.Signal(SIGTERM));
     EXPECT_EQ(0, gateway.Wait());
